In Classic mode, a level-end or bonus-sign bonus already put straight into the score, as happens when a game is saved on its way to the next level, is added again when its sign's command arrives. Each bonus should count once, so scores stay correct.

Classic mode has two routes for a won level's bonuses: the sign's command, which OnGameCommand turns into a posted CMD_ADD_SCORE, and GiveBonusAtOnce, which puts the bonus into the score directly for a game saved on its way to the next level. Both record the bonus as given, but the GCMD_LEVEL_BONUS and GCMD_BONUS_SIGN cases never read that record. They call NoteBonusGiven and post the points unconditionally. The record therefore covers only one order: a command followed by GiveBonusAtOnce is safe, while GiveBonusAtOnce followed by the command scores the bonus twice.

Take a score of 20000, five turns left and a best word of 300 points, so the level bonus is 1500. If GiveBonusAtOnce runs first, the score becomes 21500, and the later GCMD_LEVEL_BONUS posts another 1500, which gives 23000. With IsBonusGiven tested first, the command posts nothing and the score stays at 21500. In the same way, the bonus sign's 10000 points become 20000 today and stay 10000 with the test.

I put the test in OnGameCommand because that is where the points are posted, and both cases can ask about the command they are handling. Checking when CMD_ADD_SCORE is delivered would not work, because that message carries only an amount and does not say which bonus it belongs to. NoteBonusGiven still has to come before PostMessage, so that a GiveBonusAtOnce call made while the message is queued adds nothing. Both cases still return true for a bonus already given, so the command counts as handled. Sounds_BonusPointsAwarded also stays outside the test: the sign is still announcing a bonus the player really received, so only the points are held back.

A test should call GiveBonusAtOnce and then send the matching command, for each of the two bonuses, and expect no CMD_ADD_SCORE. It should also check that a first command still posts the full amount, and that it does so again after ClearEndLevelBonuses. The fix relies on the record being cleared between levels. The play screen probably does this through ClearEndLevelBonuses, but that call still has to be checked, because a stale record would now suppress the next level's bonus.

@@ -21,8 +21,8 @@
 // Supplies what Classic mode adds to the common mode manager: its layout tiles, buttons,
 // end-of-level bonus and summary text. Game commands arrive in OnGameCommand, which turns
 // Classic's own into posted window messages and hands the rest to CModeMgr. Bonuses reach the
-// score either through such a message or directly through GiveBonusAtOnce, and both routes record
-// the bonus as given.
+// score either through such a message or directly through GiveBonusAtOnce. Both routes give a bonus
+// only while it is not recorded as given, and record it, so whichever comes second adds nothing.
 CModeClassicMgr g_ModeClassicMgr;
 
 namespace {
@@ -80,14 +80,19 @@
         return true;
     case GCMD_LEVEL_BONUS:
         Sounds_BonusPointsAwarded();
-        // Noted before the message is handled, so a GiveBonusAtOnce call in between doesn't add
-        // the same bonus twice. The amount is fixed now, when the message is posted.
-        NoteBonusGiven(command);
-        PostMessage(g_hWnd, WM_COMMAND, CMD_ADD_SCORE, GetEndLevelBonus());
+        // The sound goes with the sign even when GiveBonusAtOnce has already added the points.
+        if (!IsBonusGiven(command)) {
+            // Noted before the message is handled, so a GiveBonusAtOnce call in between doesn't
+            // add the same bonus twice. The amount is fixed now, when the message is posted.
+            NoteBonusGiven(command);
+            PostMessage(g_hWnd, WM_COMMAND, CMD_ADD_SCORE, GetEndLevelBonus());
+        }
         return true;
     case GCMD_BONUS_SIGN:
-        NoteBonusGiven(command);
-        PostMessage(g_hWnd, WM_COMMAND, CMD_ADD_SCORE, SCORERULES_BONUS_SIGN_POINTS);
+        if (!IsBonusGiven(command)) {
+            NoteBonusGiven(command);
+            PostMessage(g_hWnd, WM_COMMAND, CMD_ADD_SCORE, SCORERULES_BONUS_SIGN_POINTS);
+        }
         return true;
     }
     return CModeMgr::OnGameCommand(command, param, extra);
